Today --names has no effect when the data is written in columns, with --columns or --csv: the names are silently dropped and the file starts with the first row of values. With --names, a column file should begin with one line naming its columns, X included when --xy is given, so that plotting programs can label the series. The usage text should say so.

The usage text offers --names as something that ends each line with a name, which only makes sense when a line is a series. In the column layout a line is a point across all the series, and the `columns` branch goes straight into its loop over `points` without looking at `names`. A user who combines --names with --columns or --csv therefore gets no names and no message. A benchmark that compares labelled plots then has nothing in the column file to take the labels from.

The natural place for names in a column file is a single line ahead of the values, with one entry per column. I considered ending each row with a name, as the series lines do, but a row belongs to no single series, and the extra text would look like another column. Rejecting the combination with the usage message would be honest, but it would leave the labels unavailable. A separate option for the header would only duplicate what --names already asks for, so I let `names` select the header line.

The name itself needs some care, because "Series 1" contains a space. With the space separator, an unquoted name would read as two columns and the header would no longer match the rows. I put double quotes around each series name in both variants, since quoted fields are also ordinary in comma-separated files and one form avoids a branch on `separator`. X contains no space, so it stays bare. It appears only with --xy, because only then does a row start with the point number. I also want the number in the name to follow one rule in both layouts, so a small `putName` writes "Series " and `s + 1`, and the series lines use it after writing their " ;" prefix. Their bytes stay the same: series 0 still ends with " ;Series 1".

Take --series 2 --points 3 --xy --csv --names. At present the first line is already a data row beginning with "1,", and neither series is named anywhere in the rows. With the header, the first line is X,"Series 1","Series 2" and the row beginning with "1," comes second. With --series 2 --columns --names and no --xy, the first line becomes "Series 1" "Series 2", quotes included, with one space between the two names. With a single series the separator is never written between names, and the line is just "Series 1" in quotes.

The visible consequence is that a column file written with --names gains one line, so a reader of such a file has to treat the first line as a header. Without --names the new block is skipped and the column output keeps its present form. A test should pin down the exact first line for both separators, with and without --xy, and check that the rest of the file equals the output of the same run without --names. It should also compare a series line written with --names against its present bytes.

@@ -19,6 +19,7 @@
                "  --xy writes (X, Y) points with distinct X; --names ends each line with a name;\n"
                "  --columns writes the same values as M lines of N columns (X first with --xy),\n"
                "  the layout other plotting programs read; --csv the same with commas between them;\n"
+               "  with --columns or --csv, --names instead writes a first line that names the columns;\n"
                "  --noise writes values scattered evenly\n"
                "  over 0.00 to 100.00 instead of a random walk.\n",
                stderr);
@@ -149,9 +150,31 @@
         auto r = std::to_chars(tmp, tmp + sizeof tmp, n);
         put(tmp, static_cast<std::size_t>(r.ptr - tmp));
     };
+    // Names count from 1; both layouts write them through here, so a series has the same name in
+    // either.
+    auto putName = [&](long s) {
+        const std::string name = "Series " + std::to_string(s + 1);
+        put(name.data(), name.size());
+    };
     // Rows interleave the series, yet each walk has its own generator copy, so the values match
     // the line layout.
     if (columns) {
+        // The header has one entry per column; for example --series 2 --xy --csv --names gives
+        // X,"Series 1","Series 2".
+        if (names) {
+            if (xy) {
+                put("X", 1);
+                put(separator, 1);
+            }
+            for (long s = 0; s < series; ++s) {
+                // Quoted, because the space in the name would otherwise split it into two columns
+                // when the separator is a space too.
+                put("\"", 1);
+                putName(s);
+                put("\"", 1);
+                put(s + 1 < series ? separator : "\n", 1);
+            }
+        }
         for (long i = 0; i < points; ++i) {
             if (xy) {
                 putNumber(i + 1);
@@ -185,8 +208,8 @@
                 put(" ", 1);
         }
         if (names) {
-            const std::string name = " ;Series " + std::to_string(s + 1);
-            put(name.data(), name.size());
+            put(" ;", 2);
+            putName(s);
         }
         put("\n", 1);
     }
